The partial-upgrade tests only prove that the right columns are there at the end. In every case, the columns and the SYUBETU table left by the earlier upgrade are empty, so an upgrade that wiped the values in them would still pass. No test here really stops an upgrade midway and takes it up again, and no case has a few scattered columns present. Users may have entered data between two upgrades, so please have these tests prove that finishing a partial upgrade keeps it, including after an upgrade left between any two steps from the check to the recheck.

The table test builds a database with `MakeDatabase(..., OldFishData() + c.ddl)`, drives the window through the steps and then compares three things from `Look`: the columns of FISH_DATA, the columns of SYUBETU and the rows. I know from the fixture that `rows` holds only "ID:NAME". The values in the upgrade's own columns are therefore never read.

That matters because the columns left by an earlier upgrade are exactly what a partial database is about. The first step of the upgrade already copies the new programs in, so a user who leaves the upgrade halfway can probably start entering values into the columns that exist. If a later upgrade cleared those values, the shape of the tables would be right, the names of the three old rows would be right, and the test would pass.

The first thing I want is data in whatever the case created. I could write `update` statements into each case's `ddl`, but then each case would also need a field with the expected values, and the two would have to be kept in step by hand. A helper that looks at the database, fills each upgrade column it finds and returns the lines expected afterwards does the same for all cases, and the table's layout stays as it is. I call it `FillColumns`.

The values have to identify both the row and the column, otherwise a mix-up between columns would go unnoticed. I use `ID * 100` plus the column's place among the twelve, counted from 1. Row 2 of TIME1_L holds 201 and row 3 of TIME3_W holds 311. The largest value is 312, which also fits the `varchar(5)` and `varchar(10)` columns of the wrong-type cases, so those cases are covered without special treatment. They deserve it, because the reason for leaving a column of another type alone is that a change could lose its content.

SYUBETU needs the same care. When the table is there, the helper inserts one row numbered 7, and when S01_SYUBETU is there too it stores 'aji' in it. The expected line is "7:aji", or "7:-" for the case where the table lacks its second column. In that case the upgrade adds the column to an existing table, and the row must survive with a null in the new column.

The reading side is `HeldValues`. For each of the twelve columns it selects the rows whose value is not null and prints lines such as "1:TIME1_L=101", then it prints the rows of SYUBETU. Leaving out nulls keeps the output short and still makes the check strict in both directions. A lost value is a missing line, and a value that appears in a newly added column, or a row that the initial-data step writes, is an extra line.

Both helpers go through `Isql`, as `Look` does. This keeps the check independent of the database layer that the upgrade itself uses, and the file is written by another process, much as another program would write it between two upgrades. `Isql` waits for that process to finish, and `MakeDatabase` detaches before it returns, so nothing should be holding the file when the window attaches. The fill ends with an explicit `commit;`, so it does not depend on what the tool does at the end of its input. If the fill failed, the expected lines would be missing in the final comparison, so it cannot fail silently.

`HeldValues` names all twelve columns, so it is only meaningful once they all exist. That holds at the point where I call it: every case in the table expects the full set of FISH_DATA columns afterwards, including the two that end with a column of the wrong type. `FillColumns` runs earlier, on incomplete databases, so it reads the system tables first and only touches what is there. It looks for each name followed by a space, which matches the format of the column lines.

The existing cases leave out one pattern. The column sets I can see next to each other are the first four, the first eleven, all but the first and all but TIME2_W. None of them has just a few columns with gaps before, between and after them. I add a case with TIME1_T, TIME2_L and TIME3_W present. The check should then list nine missing names, starting with TIME1_L and ending with TIME3_H, and the only repair step before the recheck is `Btn_FieldAdd`. The surrounding texts are the same as in the other cases with code 1.

Under the present lines such a database would only be compared by structure and by the "ID:NAME" rows. With the fill, its three rows hold 102, 105 and 111, then 202, 205 and 211, then 302, 305 and 311, and `HeldValues` must return those nine values under the right column names, followed by "7:aji". If the addition recreated TIME2_L and emptied it, the lines with 105, 205 and 305 would disappear and the comparison would fail.

The second gap is that the interrupted states are all imitated with DDL. A real interruption also leaves a Back folder with a first backup, programs already copied in, and tables made by the upgrade's own statements. So I add a test that runs the window for a number of steps, closes it, fills the columns that exist, opens a new window and finishes. The installation starts without any of the upgrade's parts and without the memo database, so the first check always gives 111.

The codes in the second window follow from adding 1 for columns, 10 for the table and 100 for the memo database. After the check alone it is 111 again, after the columns 110, and after the table 100. It is still 100 after the initial data, because that step leaves nothing for the check to find. After the memo database it is 0. The table therefore needs both the number of steps taken and the index of the next one, since leaving after the table and leaving after the initial data both continue with `Btn_MemoAdd`.

The last of these is an edge case: all steps are done and only the recheck was skipped. The second check finds nothing missing, and `UpgradeCompleted` is documented to be true when the last check or recheck found everything in place. I assert that, but not which buttons are enabled at that moment, because the cases around here do not settle it. In the same way I do not assert the wording for code 110. For the other starting points, each remaining step must be the only one offered beside `Btn_V_Up` and `Btn_Close`, which is the rule the table test already applies.

Nothing that is checked today is loosened: the three comparisons after `Look` stay, and the values are checked in addition. In the loop I give the database path a name, since it is now used several times. The comment at the top of the file should also say that the columns may hold values and that an upgrade really left midway is covered. The cost is a few more runs of the query tool per case, which I accept for a test that guards user data.

@@ -2,7 +2,10 @@
 // edit) leaves: some of the twelve columns there, a column of another type,
 // SYUBETU missing or without a column, the memo database missing. The check
 // names what is missing, the steps add exactly that, and the upgrade ends
-// as finished only when everything is there with its type.
+// as finished only when everything is there with its type. The columns that
+// are there already may hold values that the user has entered since: the
+// upgrade keeps them, also when one that was really left midway is taken up
+// again in a new window.
 #include "vup_fixture.h"
 
 namespace vup {
@@ -33,6 +36,41 @@
     return r;
 }
 
+// Enters values into the upgrade's columns that the database at `path` has,
+// as a user may between two upgrades: ID * 100 + the column's place among
+// the twelve in FISH_DATA, one row in SYUBETU. Returns the lines that
+// HeldValues reads when all of them are kept and no others are there.
+QStringList FillColumns(const QString& path) {
+    const QStringList all = upgrade::NewColumns();
+    const QString there =
+        Isql(path, ColumnsSql(QStringLiteral("FISH_DATA")) + ColumnsSql(QStringLiteral("SYUBETU"))).join('\n');
+    QString sql;
+    QStringList held;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!there.contains(all[i] + QLatin1Char(' '))) continue;
+        sql += QStringLiteral("update FISH_DATA set %1 = ID * 100 + %2;\n").arg(all[i]).arg(i + 1);
+        for (int id = 1; id <= OldRows().size(); ++id)
+            held << QStringLiteral("%1:%2=%3").arg(id).arg(all[i]).arg(id * 100 + i + 1);
+    }
+    if (there.contains(QStringLiteral("S00_NO "))) {
+        const bool named = there.contains(QStringLiteral("S01_SYUBETU "));
+        sql += QStringLiteral("insert into SYUBETU (S00_NO) values (7);\n");
+        if (named) sql += QStringLiteral("update SYUBETU set S01_SYUBETU = 'aji';\n");
+        held << (named ? QStringLiteral("7:aji") : QStringLiteral("7:-"));
+    }
+    Isql(path, sql + QStringLiteral("commit;\n"));
+    return held;
+}
+
+// The values in the upgrade's columns of a database that has them all.
+QStringList HeldValues(const QString& path) {
+    QString sql;
+    for (const QString& c : upgrade::NewColumns())
+        sql += QStringLiteral("select ID || ':%1=' || %1 from FISH_DATA where %1 is not null order by ID;\n").arg(c);
+    sql += QStringLiteral("select S00_NO || ':' || coalesce(S01_SYUBETU, '-') from SYUBETU order by S00_NO;\n");
+    return Isql(path, sql);
+}
+
 const QStringList kSyubetuColumns = {QStringLiteral("S00_NO 8 0 0 -"), QStringLiteral("S01_SYUBETU 37 20 0 -")};
 
 TEST_F(VUpTest, PartiallyUpgradedDatabasesAreFinished) {
@@ -41,6 +79,7 @@
     const QStringList butLast = all.mid(0, 11);
     const QStringList butFirst = all.mid(1);
     const QStringList butW2 = Without(all, {QStringLiteral("TIME2_W")});
+    const QStringList scattered = {QStringLiteral("TIME1_T"), QStringLiteral("TIME2_L"), QStringLiteral("TIME3_W")};
     const QString finished = QStringLiteral("アップデートは終了しました。");
     const QString wrongTypeEnd = QStringLiteral("型の違う項目があるため、アップデートは終了していません。");
     struct Case {
@@ -64,6 +103,10 @@
         {"all but the last", {AddColumns(butLast), SyubetuDdl()}, true, 1,
          {"フィールドの追加が必要です。", "足りない項目（FISH_DATA）：TIME3_H", kSep, "フィールドの追加をします。", kSep},
          {"Btn_FieldAdd", "Btn_AllCheck"}, true, FishDataAfter(butLast), kSyubetuColumns, {finished, kSep}},
+        {"a few scattered columns (a hand edit)", {AddColumns(scattered), SyubetuDdl()}, true, 1,
+         {"フィールドの追加が必要です。", "足りない項目（FISH_DATA）：" + Without(all, scattered).join("、"), kSep,
+          "フィールドの追加をします。", kSep},
+         {"Btn_FieldAdd", "Btn_AllCheck"}, true, FishDataAfter(scattered), kSyubetuColumns, {finished, kSep}},
         {"all but TIME1_L", {AddColumns(butFirst)}, false, 111,
          {"全てのアップデートが必要です。", "足りない項目（FISH_DATA）：TIME1_L", kSep, "フィールドの追加をします。", kSep},
          {"Btn_FieldAdd", "Btn_TableAdd", "Btn_DataAdd", "Btn_MemoAdd", "Btn_AllCheck"}, true, FishDataAfter(butFirst),
@@ -95,7 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
-        MakeDatabase(Inst(QStringLiteral("CATCHREC.FDB")), OldFishData() + c.ddl);
+        const QString path = Inst(QStringLiteral("CATCHREC.FDB"));
+        MakeDatabase(path, OldFishData() + c.ddl);
+        const QStringList held = FillColumns(path);
         if (c.memo)
             ASSERT_TRUE(
                 QFile::copy(CopySource(QStringLiteral("TIDEJOURNAL.FDB")), Inst(QStringLiteral("TIDEJOURNAL.FDB"))));
@@ -125,10 +170,11 @@
         EXPECT_EQ(Window().UpgradeCompleted(), c.complete);
         EXPECT_ALL_CP932(Window());
         CloseWindow();
-        const Snapshot after = Look(Inst(QStringLiteral("CATCHREC.FDB")));
+        const Snapshot after = Look(path);
         EXPECT_EQ(after.fishData, c.fishData);
         EXPECT_EQ(after.syubetu, c.syubetu);
         EXPECT_EQ(after.rows, OldRows());
+        EXPECT_EQ(HeldValues(path), held);
     }
 }
 
@@ -143,5 +189,51 @@
               QStringLiteral(" alter table SYUBETU   add  S01_SYUBETU\tVARCHAR(20)  "));
 }
 
+// Upgrades really left midway: the window is closed after some steps, values
+// are entered into what is there, and a new window adds only the rest.
+TEST_F(VUpTest, AnUpgradeLeftMidwayIsTakenUpAgain) {
+    const std::vector<std::string> steps = {"Btn_FieldAdd", "Btn_TableAdd", "Btn_DataAdd", "Btn_MemoAdd",
+                                            "Btn_AllCheck"};
+    struct Case {
+        const char* what;
+        size_t taken;  // steps pressed in the first window
+        int code;      // the second window's check
+        size_t next;   // the step it goes on with (5: none is left)
+    };
+    const Case cases[] = {
+        {"left after the check", 0, 111, 0},        {"left after the columns", 1, 110, 1},
+        {"left after the table", 2, 100, 3},        {"left after the initial data", 3, 100, 3},
+        {"left after the memo database", 4, 0, 5},
+    };
+    const QString path = Inst(QStringLiteral("CATCHREC.FDB"));
+    const auto upToCheck = [this] {
+        for (const char* button : {"Btn_V_Up", "Btn_DBBack", "Btn_DBCheck"}) Click(button);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_NO_FATAL_FAILURE(MakeInstallation(false, false, false));
+        upToCheck();
+        EXPECT_EQ(Window().CheckCode(), 111);
+        for (size_t i = 0; i < c.taken; ++i) Click(steps[i]);
+        EXPECT_FALSE(Window().UpgradeCompleted());
+        CloseWindow();
+        const QStringList held = FillColumns(path);
+        upToCheck();
+        EXPECT_EQ(Window().CheckCode(), c.code);
+        for (size_t i = c.next; i < steps.size(); ++i) {
+            EXPECT_EQ(Enabled(), "Btn_V_Up " + steps[i] + " Btn_Close");
+            Click(steps[i]);
+        }
+        EXPECT_TRUE(Window().UpgradeCompleted());
+        CloseWindow();
+        const Snapshot after = Look(path);
+        EXPECT_EQ(after.fishData, UpgradedFishDataColumns());
+        EXPECT_EQ(after.syubetu, kSyubetuColumns);
+        EXPECT_EQ(after.rows, OldRows());
+        EXPECT_EQ(HeldValues(path), held);
+    }
+}
+
 }  // namespace
 }  // namespace vup
